In the document command tests, the same sequences are written out by hand: running the Open dialog with a chosen outcome, checking that a loaded document has a given text, checking that a single message with a given beginning was shown, and comparing the viewer with what it showed before a failed or cancelled command. The copies already differ in what they compare: the locked clipboard test ignores the status text. State each sequence once, keep every existing expectation, cover the status text in that test too, and make a failure say what was found instead.

The tests for Open, Paste and file drops repeat four small sequences. Each is only two to four lines long, but together they hide the part of a test that is specific to it. A reader of the failing Open test has to get through saved variables, a queued answer, a click and a `rfind` idiom before seeing that the point is one message and an unchanged viewer.

The first sequence is running the Open dialog. The tests call `Dialog().QueueAnswer(...)` and then `Form().UserClickButton("TBOpen")`, three times in all. The order matters, because `MemoryOpenDialog::Execute` takes the next queued answer and counts as cancelled when none is queued. Today a comment in one test carries that rule. I prefer a fixture method, `ClickOpen`, that takes the answer and does both steps, so a test cannot get the order wrong.

The second sequence is the document text check. It is an `ASSERT_TRUE(viewer->RootObj())` followed by an `EXPECT_EQ` on `viewer->RootObj()->GetText()`, and it occurs four times. The assertion exists because `RootObj` can be an empty reference, and calling `GetText` through it would crash the test program. The guard belongs to the check, so I want both in one predicate, `DocumentIs`.

The third sequence is the message check. `ASSERT_EQ(Reports().size(), 1u)` protects the index in `Reports()[0]`, and then `rfind(..., 0)` is compared with `0u` to mean "starts with". That idiom needs its own comment in the failing Open test. The toolkit headers already use C++20 features such as `std::span`, so `starts_with` is available on `std::u16string` and says the same thing without an explanation.

The fourth sequence is the comparison with an earlier state, and here the copies have drifted apart. After a cancelled dialog the test compares the document, the status text and the data pointer of the top tree node. After a failing Open it compares the document, the status text and the handle of the top node. After the locked clipboard it compares the document and the data pointer, but not the status text, although the test's name says that a failing clipboard changes nothing.

I plan to capture that state in a small struct, `Shown`, holding the document reference and the status text. `CurrentlyShown` fills it, and `ExpectStillShown` compares the viewer with it and also checks that the top node still points at the document. The locked clipboard test thereby gains the status check, and the failing Open test gains the data pointer check. Holding a `JSONRef` rather than a raw pointer keeps the old document alive, so a new document cannot be created at the same address and pass as the old one. The present `shown` variables have the same property, and I want to keep it.

The added status check should hold with the program as it is. `Clipboard::ReadText` is specified to throw `ToolkitError` when the clipboard cannot be opened, and to change nothing in that case. `LoadText` takes the text by value, so the paste has nothing to load and time when the read fails. The failing Copy has no load either. The data pointer check after a failing Open is just as safe, because that test already requires the top node's handle to be the same one as before.

I considered putting the top node's handle into `Shown` as well. Only the failing Open test asks for it today, and making it part of the shared comparison would require the same handle after a cancelled dialog and after the locked clipboard. That is probably true, but it is a stronger statement about how the tree is rebuilt than these tests make now. I leave the handle as a separate line in the one test that checks it, so no expectation is lost.

The next question is what form the helpers take. A void helper containing `ASSERT_TRUE` would return only from itself, and its failure would carry the helper's line number. That is awkward for `DocumentIs`, because the drop test with the 259-unit name checks the text `[259]` twice, and it should be clear which of the two checks failed. Returning `::testing::AssertionResult` solves this: the `EXPECT_TRUE` stays in the test, so the reported line is the caller's, and the helper can attach its own explanation. `OnlyReportStartsWith` takes the same form.

`ExpectStillShown` is different. It makes three independent comparisons, and a failure in one should not hide the others, so plain `EXPECT_EQ` lines inside a void method serve better than a predicate that stops at the first difference. Each of the three tests that use it calls it once, so the test name is enough to find the caller.

One consequence has to be deliberate. The tests use `ASSERT_TRUE` and `ASSERT_EQ` before reading the document or the message, and those end the test when they fail. Inside the predicates the empty case returns before anything is dereferenced or indexed, so the callers can use `EXPECT_TRUE`. The test still fails in exactly the same situations, but it goes on to its remaining checks.

Take the failing Open test and suppose no message was shown. Today `Reports().size()` is 0, the `ASSERT_EQ` fails, and the test ends before it compares the document, the status or the top node. With the predicate the failure says "0 messages were shown", and the comparison with the earlier state still runs, so one run tells whether the viewer was also disturbed. If one message was shown but it begins differently, today the output is a mismatch between a `rfind` position and 0. The new failure quotes the message itself, converted by `ujson::Utf16ToUtf8`.

For a passing example, take the drop of two files whose first contains `["first"]`. Today the reference is non-empty and `GetText` equals that text, so both lines pass. `DocumentIs` takes the same path through its two conditions and returns success. If the drop were ignored and the pasted `[]` stayed loaded, both versions would fail, and the new one would say that the document is `[]`.

The helpers use `std::optional` and `std::u16string_view` in their signatures, so I include the two standard headers directly instead of relying on what the fixture brings in. The helpers belong in this test class rather than in `ViewerTest`, because the Open dialog accessor lives here too and other viewer tests have no need to change. The comment in the locked clipboard test has to mention the status and the tree, since that test now checks more than the document.

@@ -8,6 +8,8 @@
 #include "ViewerFixture.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +18,47 @@
   tkmem::MemoryOpenDialog& Dialog() { return Form().Dialog("OpenDialog1"); }
   // Hands the names to the form as a user drop and returns UserDropFiles' result.
   bool Drop(std::vector<std::u16string> Names) { return Form().UserDropFiles(std::move(Names)); }
+  // Clicks Open with Answer as the dialog's outcome: a file name, or nullopt for a cancel. The
+  // answer must be queued before the click that runs the dialog.
+  void ClickOpen(std::optional<std::u16string> Answer) {
+    Dialog().QueueAnswer(std::move(Answer));
+    Form().UserClickButton("TBOpen");
+  }
+
+  // The loaded document and the status text at one moment, to compare the viewer with later.
+  // The counted reference keeps the document alive, so its address is not used again.
+  struct Shown {
+    JSONRef Document;
+    std::u16string StatusText;
+  };
+  Shown CurrentlyShown() { return {viewer->RootObj(), Status()}; }
+  // Checks that document and status text are those of Before and that the top node of the tree
+  // still stands for that document.
+  void ExpectStillShown(const Shown& Before) {
+    EXPECT_EQ(viewer->RootObj(), Before.Document);
+    EXPECT_EQ(Status(), Before.StatusText);
+    EXPECT_EQ(Tree().Data(Top()), Before.Document.get());
+  }
+
+  // Succeeds when a document is loaded and its text is Text.
+  ::testing::AssertionResult DocumentIs(std::u16string_view Text) {
+    if (!viewer->RootObj())
+      return ::testing::AssertionFailure() << "no document is loaded";
+    const std::u16string loaded = viewer->RootObj()->GetText();
+    if (loaded != Text)
+      return ::testing::AssertionFailure() << "the document is " << ujson::Utf16ToUtf8(loaded);
+    return ::testing::AssertionSuccess();
+  }
+  // Succeeds when exactly one message was shown and it starts with Start.
+  ::testing::AssertionResult OnlyReportStartsWith(std::u16string_view Start) {
+    const std::vector<std::u16string> reports = Reports();
+    if (reports.size() != 1)
+      return ::testing::AssertionFailure() << reports.size() << " messages were shown";
+    if (!reports[0].starts_with(Start))
+      return ::testing::AssertionFailure() << "the message is " << ujson::Utf16ToUtf8(reports[0]);
+    return ::testing::AssertionSuccess();
+  }
+
   // Fails the test if a drop is still held when an error is reported.
   void ReportOnlyReleasedDrops() {
     // Replaces the exception handler. It checks that no drop is outstanding when the error is
@@ -30,41 +73,30 @@
 TEST_F(DocumentCommandsTest, OpenLoadsTheChosenFileAndCancellingChangesNothing) {
   TempFile file(".json", "{\"k\": [1, 2]}");
   Open();
-  // The answer must be queued before the click that runs the dialog.
-  Dialog().QueueAnswer(file.Name());
-  Form().UserClickButton("TBOpen");
+  ClickOpen(file.Name());
   // The dialog ran once, owned by the viewer's window.
   EXPECT_EQ(Dialog().Executions(), std::vector<tk::NativeWindow>{viewer->Handle()});
-  ASSERT_TRUE(viewer->RootObj());
-  EXPECT_EQ(viewer->RootObj()->GetText(), u"{\"k\": [1, 2]}");
+  EXPECT_TRUE(DocumentIs(u"{\"k\": [1, 2]}"));
   EXPECT_EQ(Labels(tk::NoNode), U16s({u" {} (1)"}));
-  const std::u16string status = Status();
-  EXPECT_EQ(status.substr(0, 15), u"Время разбора: ");
-
-  const JSONRef shown = viewer->RootObj();
+  const Shown before = CurrentlyShown();
+  EXPECT_EQ(before.StatusText.substr(0, 15), u"Время разбора: ");
+
   // nullopt cancels the dialog. Document, status and tree stay as they were, and nothing is
   // reported.
-  Dialog().QueueAnswer(std::nullopt);
-  Form().UserClickButton("TBOpen");
-  EXPECT_EQ(viewer->RootObj(), shown);
-  EXPECT_EQ(Status(), status);
-  EXPECT_EQ(Tree().Data(Top()), shown.get());
+  ClickOpen(std::nullopt);
+  ExpectStillShown(before);
   EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(DocumentCommandsTest, AFailingOpenIsReportedAndKeepsDocumentTreeAndStatus) {
   Open();
   Paste(u"[1]");
-  const JSONRef shown = viewer->RootObj();
-  const std::u16string status = Status();
+  const Shown before = CurrentlyShown();
   const tk::TreeNodeHandle top = Top();
-  Dialog().QueueAnswer(u"/nonexistent/treskal/missing.json");
-  Form().UserClickButton("TBOpen");
-  ASSERT_EQ(Reports().size(), 1u);
-  // rfind(..., 0) == 0 checks that the message starts with this text.
-  EXPECT_EQ(Reports()[0].rfind(u"Cannot open file \"/nonexistent/treskal/missing.json\".", 0), 0u);
-  EXPECT_EQ(viewer->RootObj(), shown);
-  EXPECT_EQ(Status(), status);
+  ClickOpen(u"/nonexistent/treskal/missing.json");
+  EXPECT_TRUE(OnlyReportStartsWith(u"Cannot open file \"/nonexistent/treskal/missing.json\"."));
+  ExpectStillShown(before);
+  // The tree was not even rebuilt: its top node is the same one.
   EXPECT_EQ(Top(), top);
 }
 
@@ -74,14 +106,14 @@
   Paste(u"  {\"a\" :   1}  ");
   // One paste suspends redrawing exactly once.
   EXPECT_EQ(Tree().RedrawSuspensions(), suspensions + 1);
-  const JSONRef shown = viewer->RootObj();
-  // With the clipboard locked, Paste and Copy each report once, and the document is kept.
+  const Shown before = CurrentlyShown();
+  // With the clipboard locked, Paste and Copy each report once, and the document, the status
+  // text and the document's node in the tree are kept.
   app.TestClipboard().SetLocked(true);
   Form().UserClickButton("TBPaste");
   Form().UserClickButton("TBCopy");
   EXPECT_EQ(Reports(), U16s({u"Cannot open clipboard", u"Cannot open clipboard"}));
-  EXPECT_EQ(viewer->RootObj(), shown);
-  EXPECT_EQ(Tree().Data(Top()), shown.get());
+  ExpectStillShown(before);
 }
 
 TEST_F(DocumentCommandsTest, CopyPutsTheNormalisedDocumentTextOnTheClipboardOnlyWhenLoaded) {
@@ -129,8 +161,7 @@
   // The status must still stay the same.
   app.AdvanceTicksOnEachRead(5000);
   ASSERT_TRUE(Drop({first.Name(), second.Name()}));
-  ASSERT_TRUE(viewer->RootObj());
-  EXPECT_EQ(viewer->RootObj()->GetText(), u"[\"first\"]");
+  EXPECT_TRUE(DocumentIs(u"[\"first\"]"));
   EXPECT_EQ(Labels(tk::NoNode), U16s({u" [] (1)"}));
   EXPECT_EQ(Status(), status);
   EXPECT_EQ(app.Drops().Outstanding(), 0u);
@@ -151,14 +182,11 @@
   ReportOnlyReleasedDrops();
   // Only the first 259 units are used, so the extra suffix is cut off and the real file opens.
   ASSERT_TRUE(Drop({ujson::Utf8ToUtf16(name + "-and-more-beyond-the-buffer")}));
-  ASSERT_TRUE(viewer->RootObj());
-  EXPECT_EQ(viewer->RootObj()->GetText(), u"[259]");
+  EXPECT_TRUE(DocumentIs(u"[259]"));
 
   Drop({ujson::Utf8ToUtf16(folder + "/missing.json")});
-  ASSERT_EQ(Reports().size(), 1u);
-  EXPECT_EQ(Reports()[0].rfind(u"Cannot open file", 0), 0u);
-  ASSERT_TRUE(viewer->RootObj());
-  EXPECT_EQ(viewer->RootObj()->GetText(), u"[259]");
+  EXPECT_TRUE(OnlyReportStartsWith(u"Cannot open file"));
+  EXPECT_TRUE(DocumentIs(u"[259]"));
   // Both drops were delivered and finished, including the one that failed.
   EXPECT_EQ(app.Drops().Delivered, 2u);
   EXPECT_EQ(app.Drops().Finished, 2u);
